The tests of the page preview's straighten-and-trim drags cover little of what a user can do. Only the right and left edges are dragged, the page has the same least trim in both directions, and the straighten grip is only turned one way, well short of its limit. Outside transform mode, only the grip is tried.

Please cover trimming from all four edges and all four corners, both inwards and past the opposite side, straightening both ways and beyond the limit, and a trim drag outside transform mode. The existing checks must stay.

The drag test as it stands makes three drags in one function. It pulls the right edge from x 423 to x 323, pulls the left edge from x 23 to x 440 so that it runs past the right one, and then moves the straighten grip by 25 points across and 40 down. Each of these drags is sound, but together they exercise two of the eight resizing knobs and one direction of turning.

The gap matters because the trim code has to treat each knob differently. PreviewBaseView names four corners and four edges, and each one has to move its own sides and leave the others alone. A mistake in the top edge, or in the vertical half of a corner, leaves every trim check in the present test passing, since no drag there ever changes the top or bottom of the crop.

The page size hides a second kind of mistake. The setup calls setPagePixelSize with 1000 by 1000, and the least trim is 60 page pixels, so it comes to 0.06 of the width and 0.06 of the height. If the view limited the height by the width's fraction, the two results would be identical. I make the page 1000 by 1200 pixels instead, which keeps 0.06 for the width and gives 60 / 1200 = 0.05 for the height. The existing check on a width of 0.06 still holds with that page.

The natural form for the knob cases is a data-driven test. The file already has a `_data()` function paired with its test by name, and a row per knob gives a failure the name of the knob that broke. The alternative is to extend the existing function with more drags in sequence, but then each expected crop depends on the drags before it, and a failed check stops the ones after it. With rows, each drag starts from a whole page in a fresh view.

I keep the existing function rather than dissolve it into the rows, because it checks things that need a sequence. Its left-edge drag starts from a crop already trimmed to 0.75, so the right side has to stay where the first drag put it. It also checks that setting transform mode again brings back the whole page. Neither fits a row that begins untrimmed.

The three tests that work in transform mode need the same view, so the setup moves into openForTransform. The press, move and release sequence moves into dragMouse, because it would otherwise be written out in each new test as well. Both are plain functions in an unnamed namespace, so Qt Test does not take them for tests.

For the inward rows I drag diagonally, 100 points across and 80 points down or up. On a page area of 400 points these are 0.25 and 0.2 of a side. The right edge goes from (423, 223) to (323, 303) and must give a crop of (0, 0, 0.75, 1): the vertical part of the movement has no effect on an edge that only moves sideways. The top right corner goes from (423, 23) to (323, 103) and must give (0, 0.2, 0.75, 0.8), so both of its sides follow.

For the rows that run past the opposite side, the pointer ends at 5 or 440, outside the page area that spans 23 to 423. The dragged side has to stop at the least size and the opposite side must not be pushed. The top edge pulled down to y 440 therefore gives (0, 0.95, 1, 0.05), and the bottom right corner pulled to (5, 5) gives (0, 0, 0.06, 0.05). With the old square page, a height limited by the wrong fraction would have been indistinguishable here.

I press at the middle of each edge and exactly on each corner. The existing drags press exactly on the edge line too, at x 423 and x 23, so a drag gives the same result whether the view follows the pointer's position or its distance from the press. The hit areas of the top and bottom knobs are probably placed like those of the left and right ones, which already accept a press 23 points away from the middle.

Comparing rectangles needs some care. A height computed as 1 - 0.2 need not equal the literal 0.8 to the last bit, and QRectF's own comparison is relative, which makes it strict around zero. The existing test already uses a tolerance of 1e-9 for this reason in its width and right-side checks. isNearCrop applies that same tolerance to all four sides, so a row fails for a real difference and not for rounding.

The grip has its own rows. The existing comment states the rule that ten points across turn one degree, and 25 points give 2.5. Moving 25 points to the left must therefore give -2.5. Moving 150 points would be 15 degrees by that rule, but PreviewBaseView declares kMaxDegree as 10, so the expected results are 10 and -10. I write these two expectations with the constant, because the limit is what the rows are about.

Each kind of drag should also report only itself. A trim posts kRatioOfCropDidChange with the view as object, and a turn posts kDegreeForRotateDidChange. In the knob rows I listen for both and require that no turn is posted and that the degree stays 0. In the grip rows I do the reverse and require a whole-page crop. A controller that hears the wrong notification would probably refresh the wrong control, so this is worth fixing in place.

Outside transform mode the present test only drags the grip. A press on the page's right edge should be just as inert there, so I add the same drag that trims to 0.75 when the mode is on. I compare the crop with its value before the drag instead of assuming a particular rectangle, because the point of the check is that nothing moves. The grip checks that follow remain as they are.

I leave the move square out. Its drag shifts a trimmed crop without resizing it, so it needs a different starting state and different expectations from the resizing knobs, and it would not fit these rows. The comment above the class names leastCrop as the one data-driven pair, which stops being true, so it has to describe the pairing in general.

@@ -12,12 +12,45 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace viewsfixture;
+
+namespace {
+
+// Opens a page for straightening and trimming, drawn as 400 x 400 points inside the 23-point
+// margin. The least trim is 60 / 1000 = 0.06 of its width but 60 / 1200 = 0.05 of its height, so
+// a limit taken from the wrong side shows.
+void openForTransform(PlainPreviewView& view)
+{
+    view.resize(446, 446);
+    view.setPreviewImage(whitePage(400, 400));
+    view.setSrcFitImageSize(QSizeF(400, 400));
+    view.setPagePixelSize(QSize(1000, 1200));
+    view.setIsTransformMode(true);
+}
+
+// A whole drag with the left button, moved in one step.
+void dragMouse(QWidget* target, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
+// Side by side with a tolerance: 1 - 0.2 need not equal 0.8 to the last bit.
+bool isNearCrop(const QRectF& crop, const QRectF& wanted)
+{
+    return std::abs(crop.left() - wanted.left()) < 1e-9 && std::abs(crop.top() - wanted.top()) < 1e-9
+        && std::abs(crop.right() - wanted.right()) < 1e-9 && std::abs(crop.bottom() - wanted.bottom()) < 1e-9;
+}
+
+}  // namespace
 
 // Drives the preview with synthesised mouse events on its viewport and the panes with key presses,
 // then checks the stored ratios, the degree and what was posted. Each test builds its own view, so
-// no state passes between them. Qt Test calls the private slots itself and pairs leastCrop_data()
-// with leastCrop() by name.
+// no state passes between them. Qt Test calls the private slots itself and pairs each function
+// ending in _data() with its test by name.
 class tst_PlainPreviewView : public QObject {
     Q_OBJECT
 
@@ -80,29 +113,21 @@
     void dragsTrimAndTurn()
     {
         PlainPreviewView view;
-        view.resize(446, 446);  // a 400 x 400 page area inside the 23-point margin
-        view.setPreviewImage(whitePage(400, 400));
-        view.setSrcFitImageSize(QSizeF(400, 400));
-        view.setPagePixelSize(QSize(1000, 1000));
-        view.setIsTransformMode(true);
+        openForTransform(view);
         QCOMPARE(view.drawImageRc(), QRectF(23, 23, 400, 400));
         QWidget* vp = view.viewport();
         {
             Heard crop(PreviewBaseView::kRatioOfCropDidChange);
-            QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(423, 200));  // the right edge's knob
-            QTest::mouseMove(vp, QPoint(323, 200));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(323, 200));
+            dragMouse(vp, QPoint(423, 200), QPoint(323, 200));  // the right edge's knob
             QVERIFY(!crop.objects.isEmpty());
             QCOMPARE(crop.objects.first(), static_cast<const void*>(&view));
             QCOMPARE(view.ratioOfCrop().left(), 0.0);
             // The edge ends at (323 - 23) / 400 = 0.75 of the page width.
             QCOMPARE(view.ratioOfCrop().right(), 0.75);
             // The left edge dragged past the right one keeps the least width.
-            QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(23, 200));
             // 440 lies beyond the right edge at 323. The width stops at 60 / 1000 = 0.06 and the
             // right edge must stay at 0.75, so the left one ends at 0.69.
-            QTest::mouseMove(vp, QPoint(440, 200));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(440, 200));
+            dragMouse(vp, QPoint(23, 200), QPoint(440, 200));
             QVERIFY(std::abs(view.ratioOfCrop().width() - 0.06) < 1e-9);
             QVERIFY(std::abs(view.ratioOfCrop().right() - 0.75) < 1e-9);
         }
@@ -112,11 +137,81 @@
         view.setIsTransformMode(true);
         const QPoint grip = view.drawSkewRect().center().toPoint();
         QVERIFY(!view.drawSkewRect().isEmpty());
-        QTest::mousePress(vp, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(vp, grip + QPoint(25, 40));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, grip + QPoint(25, 40));
+        dragMouse(vp, grip, grip + QPoint(25, 40));
         QVERIFY(!turn.objects.isEmpty());
         QCOMPARE(view.degreeForRotate(), 2.5f);  // ten points across turn one degree; down does nothing
+        QCOMPARE(view.ratioOfCrop(), QRectF(0, 0, 1, 1));
+    }
+
+    void knobDragsTrim_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRectF>("crop");
+        // Inwards by 100 points across and 80 up or down, 0.25 and 0.2 of the page. An edge
+        // follows only the part of the movement that is across it.
+        QTest::newRow("top left") << QPoint(23, 23) << QPoint(123, 103) << QRectF(0.25, 0.2, 0.75, 0.8);
+        QTest::newRow("top right") << QPoint(423, 23) << QPoint(323, 103) << QRectF(0, 0.2, 0.75, 0.8);
+        QTest::newRow("bottom right") << QPoint(423, 423) << QPoint(323, 343) << QRectF(0, 0, 0.75, 0.8);
+        QTest::newRow("bottom left") << QPoint(23, 423) << QPoint(123, 343) << QRectF(0.25, 0, 0.75, 0.8);
+        QTest::newRow("top edge") << QPoint(223, 23) << QPoint(323, 103) << QRectF(0, 0.2, 1, 0.8);
+        QTest::newRow("right edge") << QPoint(423, 223) << QPoint(323, 303) << QRectF(0, 0, 0.75, 1);
+        QTest::newRow("bottom edge") << QPoint(223, 423) << QPoint(323, 343) << QRectF(0, 0, 1, 0.8);
+        QTest::newRow("left edge") << QPoint(23, 223) << QPoint(123, 303) << QRectF(0.25, 0, 0.75, 1);
+        // Past the opposite side the least size is kept, and that side stays where it is.
+        QTest::newRow("top left, past") << QPoint(23, 23) << QPoint(440, 440) << QRectF(0.94, 0.95, 0.06, 0.05);
+        QTest::newRow("top right, past") << QPoint(423, 23) << QPoint(5, 440) << QRectF(0, 0.95, 0.06, 0.05);
+        QTest::newRow("bottom right, past") << QPoint(423, 423) << QPoint(5, 5) << QRectF(0, 0, 0.06, 0.05);
+        QTest::newRow("bottom left, past") << QPoint(23, 423) << QPoint(440, 5) << QRectF(0.94, 0, 0.06, 0.05);
+        QTest::newRow("top edge, past") << QPoint(223, 23) << QPoint(223, 440) << QRectF(0, 0.95, 1, 0.05);
+        QTest::newRow("right edge, past") << QPoint(423, 223) << QPoint(5, 223) << QRectF(0, 0, 0.06, 1);
+        QTest::newRow("bottom edge, past") << QPoint(223, 423) << QPoint(223, 5) << QRectF(0, 0, 1, 0.05);
+        QTest::newRow("left edge, past") << QPoint(23, 223) << QPoint(440, 223) << QRectF(0.94, 0, 0.06, 1);
+    }
+
+    void knobDragsTrim()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRectF, crop);
+        PlainPreviewView view;
+        openForTransform(view);
+        Heard trim(PreviewBaseView::kRatioOfCropDidChange);
+        Heard turn(PreviewBaseView::kDegreeForRotateDidChange);
+        dragMouse(view.viewport(), from, to);
+        QVERIFY(isNearCrop(view.ratioOfCrop(), crop));
+        QVERIFY(!trim.objects.isEmpty());
+        QCOMPARE(trim.objects.first(), static_cast<const void*>(&view));
+        // A trim must not pass for a turn.
+        QVERIFY(turn.objects.isEmpty());
+        QCOMPARE(view.degreeForRotate(), 0.0f);
+    }
+
+    void gripDragsTurn_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<float>("degree");
+        QTest::newRow("right") << 25 << 2.5f;
+        QTest::newRow("left") << -25 << -2.5f;
+        // 150 points would be 15 degrees, which is more than the page may be turned.
+        QTest::newRow("right, past the limit") << 150 << PreviewBaseView::kMaxDegree;
+        QTest::newRow("left, past the limit") << -150 << -PreviewBaseView::kMaxDegree;
+    }
+
+    void gripDragsTurn()
+    {
+        QFETCH(int, across);
+        QFETCH(float, degree);
+        PlainPreviewView view;
+        openForTransform(view);
+        Heard trim(PreviewBaseView::kRatioOfCropDidChange);
+        Heard turn(PreviewBaseView::kDegreeForRotateDidChange);
+        const QPoint grip = view.drawSkewRect().center().toPoint();
+        dragMouse(view.viewport(), grip, grip + QPoint(across, 0));
+        QCOMPARE(view.degreeForRotate(), degree);
+        QVERIFY(!turn.objects.isEmpty());
+        QCOMPARE(turn.objects.first(), static_cast<const void*>(&view));
+        QVERIFY(trim.objects.isEmpty());
         QCOMPARE(view.ratioOfCrop(), QRectF(0, 0, 1, 1));
     }
 
@@ -129,11 +224,15 @@
         view.setIsProcessingMode(true);
         Heard turn(PreviewBaseView::kDegreeForRotateDidChange);
         const QPoint grip = view.drawSkewRect().center().toPoint();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, grip);
+        // In transform mode this drag of the right edge would trim the page to 0.75 of its width.
+        Heard trim(PreviewBaseView::kRatioOfCropDidChange);
+        const QRectF cropBefore = view.ratioOfCrop();
+        dragMouse(view.viewport(), QPoint(423, 200), QPoint(323, 200));
+        QVERIFY(trim.objects.isEmpty());
+        QCOMPARE(view.ratioOfCrop(), cropBefore);
         // In transform mode 100 points across would turn the page by 10 degrees, so a drag wrongly
         // taken could not go unseen.
-        QTest::mouseMove(view.viewport(), grip + QPoint(100, 0));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, grip + QPoint(100, 0));
+        dragMouse(view.viewport(), grip, grip + QPoint(100, 0));
         QVERIFY(turn.objects.isEmpty());
         QCOMPARE(view.degreeForRotate(), 0.0f);
     }
